An OrbitCamera whose up vector is set along the z axis has no usable orientation at zenith 0, and an unreliable one at 180 degrees, because it looks straight along that vector. The node should instead keep the orientation it has at zeniths just inside that range.

OrbitCamera::update places the eye at `center_` plus r times (sin za cos xa, sin za sin xa, cos za), so the poles of the sphere lie on the z axis. It then calls updateTransform with whatever `up_` holds. An up vector of (0, 0, 1) is the natural choice for a turntable orbit, but at za = 0 the eye offset is (0, 0, r), which is parallel to it. A look-at matrix needs the cross product of these two vectors, and here that product is zero. Mat4::createLookAt therefore probably returns a collapsed matrix, although I still have to check this.

The limit near a pole is well defined. For an up vector along positive z, its part perpendicular to the line of sight is sin za times (-cos za cos xa, -cos za sin xa, sin za). Between 0 and 180 degrees the sine is positive, so that bracketed vector is the up direction the view already has. I use it at the poles and negate it when `up_.z` is negative. A fixed replacement such as the y axis would be simpler, but it would make the picture jump for most azimuths.

With azimuth 0 and up (0, 0, 1), zenith 0 now gives (-1, 0, 0) as the up vector. Its cross product with the line of sight is (0, 1, 0), the same direction as at 45 degrees. At 180 degrees, the float value of za is slightly more than pi, and its sine is about -8.7e-8 instead of 0. That sign probably turns the view around today, so the pole test needs a tolerance; I choose 1e-6. The replacement there is about (1, 0, 0), which again gives (0, 1, 0).

The replacement has to be temporary, because getUp returns `up_` and the next update needs the caller's value, so I restore it after updateTransform. Up vectors with any x or y component, including the default, take the same path as before. An orbit that runs into negative zeniths still turns around when it leaves the pole. Tests should compare the matrices at 0 and 180 degrees with those a fraction of a degree inside the range, for both signs of `up_.z`, and check that getUp is unchanged.

@@ -18,6 +18,16 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+// Below this |sin(zenith)| the eye counts as being at a pole of the orbit's sphere: in floats, the
+// sine of 180 degrees is about -8.7e-8 and not 0.
+constexpr float kPoleSine = 1e-6f;
+
+// The up direction that an up vector along z (upZ is its z) gives the view in the limit, as the eye
+// reaches a pole from a zenith between 0 and 180 degrees.
+Vec3 upAtPole(float upZ, float za, float xa) {
+    const float side = upZ < 0 ? -1.0f : 1.0f;
+    return Vec3(-side * std::cos(za) * std::cos(xa), -side * std::cos(za) * std::sin(xa), side * std::sin(za));
+}
 }  // namespace
 
 // ActionCamera
@@ -125,7 +135,13 @@
     const float xa = radX_ + radDeltaX_ * t;
     eye_ = Vec3(center_.x + r * std::sin(za) * std::cos(xa), center_.y + r * std::sin(za) * std::sin(xa),
                 center_.z + r * std::cos(za));
+    // At a pole an up vector along z is parallel to the line of sight and gives the look-at no
+    // orientation. The replacement serves this one matrix; getUp keeps the caller's vector.
+    const Vec3 up = up_;
+    const bool upAlongZ = up.x == 0.0f && up.y == 0.0f && up.z != 0.0f;
+    if (upAlongZ && std::fabs(std::sin(za)) < kPoleSine) up_ = upAtPole(up.z, za, xa);
     updateTransform();
+    up_ = up;
 }
 
 }  // namespace wren
